The 20-page report benchmarks claim to use an in-memory stream. With the default spill threshold, however, a single page is enough to push the report into a temporary file, so we have no figures for a report that stays in memory. Pages are also read only from first to last, although the page list can walk backward too, and nothing checks what was read. Please measure appending and reading with the report both spilled and in memory, and reading in both directions. A wrong storage place or a differing page should fail the benchmark. Existing benchmark names must keep measuring what they measure now.

`TwentyPages` builds the report used by both the append and the read benchmarks. Its comment says that the page goes into an in-memory stream, and the stream does come from `TRptStream::CreateInMemory`. The argument, though, is `TRptStream::kDefaultSpillThreshold`, which is 100000 bytes, and a stream made this way moves to a temporary file once its size exceeds its threshold. The comment therefore describes how the stream starts, not where the report ends up.

The numbers make this plain. A 96 dpi A4 photograph page is about 2.7 MB, so a plain report passes 100000 bytes with its first page. Compression does not rescue it: every byte's code is a path from the root to a leaf, so it costs at least one bit, and a 2.7 MB page still needs more than 300 kB. Both values of `state.range(0)` thus measure a spilled report, and the cost of the page list itself cannot be separated from the cost of file access.

The spilled case is still worth keeping, because the default threshold is the one the page printer uses for the pages it records. What is missing is the other case beside it. I therefore want the storage to be a choice made by each benchmark, with the spilled variant remaining exactly what `BM_Append20Pages` and `BM_Read20Pages` stand for today.

For the resident case I keep `CreateInMemory` and raise the threshold to the largest `int32_t`, 2147483647. Twenty plain pages come to roughly 54 MB, well below that limit, so the stream has no reason to spill. Computing a threshold from the page size would also work, but it would have to allow for the header and the record fields around each page, and an underestimate would silently bring the file back. The maximum avoids that and needs only `<limits>`.

The second gap is the reading order. The present loop runs `n` from 1 to `kPages`, so it only ever asks for the next page, apart from the jump back to page 1 at the start of a pass. The records carry back pointers so that the list can also walk backward, and a reader paging towards the front of a report depends on them. A regression in that direction would not show in any figure here.

I express the order as a small mapping from a step to a page number. For step 0 the forward order gives page 1 and the backward order gives page 20; for step 19 they give page 20 and page 1. Both orders therefore read the same twenty pages in each pass, and the byte count passed to `SetBytesProcessed` is correct for both. Under the present code only the first of these two sequences exists.

I considered adding storage and order as further arguments beside `state.range(0)`. That would change the reported names, because each extra argument is appended to the name, and a filter for an exact name such as `BM_Read20Pages/1` would stop matching. Encoding everything into one integer would keep the names but make the output hard to read. Shared bodies with thin wrappers avoid both problems: the two old names keep their arguments and their meaning, and the new cases get names that say what they measure.

Since the wrong storage is precisely what the old comment concealed, I do not want to rely on a comment again. `TRptStream::Resident` says where the bytes are, so each benchmark can compare it with the storage it asked for and call `SkipWithError` on a mismatch. If someone later changes the default threshold to something larger than these reports, the spilled benchmarks then fail instead of quietly measuring memory.

Reading needs a content check as well. Today the result of `ReadPage` goes straight to `DoNotOptimize` through `get()`, so even a null page would be timed as a success. After the timed loop I read the pages once more in the same order and compare `Bytes()` with the source picture. This happens outside the timing, so it does not affect the figures. It has one limit: all twenty pages hold the same picture, so it finds missing or damaged pages but cannot tell one page from another.

In the append benchmark the temporary list is currently destroyed at the end of the full expression, inside the pass. A named list declared in the loop body is destroyed at the end of that body, so creation, filling and freeing all remain timed. The only addition inside the loop is reading one flag from the stream, which is negligible beside storing twenty pages. I deliberately do not ask for the stream's size there, since on a file that could cost a seek.

The resident variants hold a whole report in memory, and while the buffer grows they probably need a good deal more than 54 MB for a moment. That is acceptable for a benchmark that already builds a 200 dpi page of about 12 MB. Each report benchmark creates its own list, so nothing carries over between a spilled and a resident run except the shared source picture.

A run of the report benchmarks should then show twelve cases: two for appending and four for reading, each plain and compressed, with none marked as failed. Lowering the resident threshold to 100000 by hand should make every resident case fail its storage check, which is a quick way to confirm that the check works. The opening comment and the one above `TwentyPages` also need new wording, so that neither of them suggests that the report always stays in memory.

@@ -1,5 +1,8 @@
-// Splay coder throughput on page pictures, and storing and reading a 20-page report.
+// Splay coder throughput on page pictures, and storing and reading a 20-page report, both spilled
+// to a temporary file and resident in memory.
 #include <benchmark/benchmark.h>
+
+#include <limits>
 
 #include "bench/report/photo_page.h"
 #include "report/pages/coder.h"
@@ -82,11 +85,22 @@
 
 constexpr int kPages = 20;
 
-// The same 96 dpi page is appended kPages times into an in-memory stream. compressed selects
-// whether the list codes its pages.
-std::unique_ptr<TRptPageList> TwentyPages(bool compressed) {
+// Where the stream holds the report. kSpilled uses the page printer's threshold, which is far
+// below one page (2.7 MB plain), so the report moves to a temporary file. kResident uses a
+// threshold the report (about 54 MB plain) never reaches, so it stays in memory.
+enum class PageStorage { kSpilled, kResident };
+enum class ReadOrder { kForward, kBackward };
+
+int32_t SpillThreshold(PageStorage storage) {
+  return storage == PageStorage::kResident ? std::numeric_limits<int32_t>::max()
+                                           : TRptStream::kDefaultSpillThreshold;
+}
+
+// The same 96 dpi page is appended kPages times into a new stream. compressed selects whether
+// the list codes its pages, storage where the stream holds them.
+std::unique_ptr<TRptPageList> TwentyPages(bool compressed, PageStorage storage) {
   auto list = std::make_unique<TRptPageList>();
-  list->SetStream(TRptStream::CreateInMemory(TRptStream::kDefaultSpillThreshold));
+  list->SetStream(TRptStream::CreateInMemory(SpillThreshold(storage)));
   list->SetCompressed(compressed);
   const TRptEmfImage page(PhotoPage96().emf);
   for (int i = 0; i < kPages; ++i) list->AppendPage(page);
@@ -94,24 +108,68 @@
   return list;
 }
 
-// Range(0): 0 plain, 1 compressed.
-void BM_Append20Pages(benchmark::State& state) {
-  // The temporary list is destroyed at the end of this expression, so creating, filling and
-  // freeing it are all inside each timed pass.
-  for (auto _ : state) benchmark::DoNotOptimize(TwentyPages(state.range(0) != 0).get());
+// Whether the list's stream holds the report where the benchmark means it to.
+bool IsStoredIn(const TRptPageList& list, PageStorage storage) {
+  return list.Stream()->Resident() == (storage == PageStorage::kResident);
+}
+
+// Range(0) of all report benchmarks: 0 plain, 1 compressed.
+void AppendPages(benchmark::State& state, PageStorage storage) {
+  bool storedAsMeant = true;
+  // The list is destroyed at the end of the loop body, so creating, filling and freeing it are
+  // all inside each timed pass.
+  for (auto _ : state) {
+    auto list = TwentyPages(state.range(0) != 0, storage);
+    storedAsMeant = IsStoredIn(*list, storage);
+    benchmark::DoNotOptimize(list.get());
+  }
+  if (!storedAsMeant) state.SkipWithError("report stored in the wrong place");
   // Counts uncompressed page bytes, so the plain and compressed cases are measured against the
   // same amount.
   state.SetBytesProcessed(int64_t(state.iterations()) * kPages * int64_t(PhotoPage96().emf.size()));
 }
-void BM_Read20Pages(benchmark::State& state) {
-  // Built once before the loop, so only reading pages 1 to kPages is timed.
-  auto list = TwentyPages(state.range(0) != 0);
+void ReadPages(benchmark::State& state, PageStorage storage, ReadOrder order) {
+  // Built once before the loop, so only reading the kPages pages is timed.
+  auto list = TwentyPages(state.range(0) != 0, storage);
+  // The page read at step i (0 to kPages - 1) of a pass.
+  const auto pageAt = [order](int i) {
+    return order == ReadOrder::kForward ? i + 1 : kPages - i;
+  };
   for (auto _ : state)
-    for (int n = 1; n <= kPages; ++n) benchmark::DoNotOptimize(list->ReadPage(n).get());
+    for (int i = 0; i < kPages; ++i) benchmark::DoNotOptimize(list->ReadPage(pageAt(i)).get());
+  // One more pass in the same order, not timed, compares the pages with their source.
+  for (int i = 0; i < kPages; ++i) {
+    const auto page = list->ReadPage(pageAt(i));
+    if (!page || page->Bytes() != PhotoPage96().emf) {
+      state.SkipWithError("read page differs");
+      break;
+    }
+  }
+  if (!IsStoredIn(*list, storage)) state.SkipWithError("report stored in the wrong place");
   state.SetBytesProcessed(int64_t(state.iterations()) * kPages * int64_t(PhotoPage96().emf.size()));
 }
+
+// Names without "Resident" measure the spilled report, as the page printer stores it.
+void BM_Append20Pages(benchmark::State& s) { AppendPages(s, PageStorage::kSpilled); }
+void BM_Append20PagesResident(benchmark::State& s) { AppendPages(s, PageStorage::kResident); }
+void BM_Read20Pages(benchmark::State& s) {
+  ReadPages(s, PageStorage::kSpilled, ReadOrder::kForward);
+}
+void BM_Read20PagesResident(benchmark::State& s) {
+  ReadPages(s, PageStorage::kResident, ReadOrder::kForward);
+}
+void BM_Read20PagesBackward(benchmark::State& s) {
+  ReadPages(s, PageStorage::kSpilled, ReadOrder::kBackward);
+}
+void BM_Read20PagesBackwardResident(benchmark::State& s) {
+  ReadPages(s, PageStorage::kResident, ReadOrder::kBackward);
+}
 BENCHMARK(BM_Append20Pages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Append20PagesResident)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read20Pages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read20PagesResident)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read20PagesBackward)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read20PagesBackwardResident)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ormind
